The balloon tests spell out the same steps twice to pop one balloon: stop its rise, put it at (384, 300) and tap it. Only one copy explains why the order matters. State the routine once, with its reason, and leave what the tests check unchanged.

popBad and the popping branch of the seeded replay test both stop a balloon's actions, set its position to (384, 300) and call tapBalloon on it. The order matters, because a rise that is still running would move the balloon off the spot. That reason is written only in popBad, so someone who changes the spot or the order in the replay test has no warning there, and the two copies can drift apart.

I put the three calls and the comment about the rise into one fixture method, holdAndTap, which takes the sprite. It sits just before popBad, which is its first user. Calling popBad from the replay test is not an option: it looks for a bad balloon through spawnUntil and then advances 0.7 seconds, whereas the replay test has already picked an ordinary balloon. For the same reason the 0.7 second wait stays in popBad and does not move into the shared method. The replay test relies on each tap costing two frames, so that its 30 rounds end before the spawning schedule starts, and a wait inside the shared steps would break that. I also keep the spot fixed instead of making it a parameter, since both callers use the same one.

Two inputs show that the behaviour holds. For a bad balloon, popBad stops it, places it at (384, 300), taps it and then advances 0.7 seconds, both before and after. For an ordinary balloon in the popping run, the extra draw from engine::Random comes first, then the same stop, placement and tap follow with no further wait, again both before and after. The spawn position is still recorded ahead of all this.

No new case is needed, because the existing tests already go through both callers. The comment about the two frames stays at the call in the replay test, because it explains a limit of that test and not of the shared steps.

@@ -51,15 +51,19 @@
         }
         return nullptr;
     }
+    // Freezes the balloon where a tap can reach it and taps it there. Adds no wait after the tap.
+    void holdAndTap(engine::Sprite* node) {
+        // The rise must stop first, or its action would move the balloon off the spot set on the
+        // next line.
+        engine::stopAllActions(node);
+        node->setPosition(384, 300);
+        tapBalloon(node);
+    }
     // ASSERT_NE needs a void function and leaves only this helper, not the test that called it.
     void popBad() {
         const Balloon* bad = spawnUntil(true);
         ASSERT_NE(bad, nullptr);
-        // The rise must stop first, or its action would move the balloon off the spot set on the
-        // next line.
-        engine::stopAllActions(bad->node);
-        bad->node->setPosition(384, 300);
-        tapBalloon(bad->node);
+        holdAndTap(bad->node);
         driver.advance(0.7);
     }
     Minigame_BallonView* game = nullptr;
@@ -242,9 +246,7 @@
                 // An extra draw in this run only. If spawning shared this generator, the two lists
                 // would part from here on.
                 engine::Random::shared().intInRange(0, 99);
-                engine::stopAllActions(b.node);
-                b.node->setPosition(384, 300);
-                tapBalloon(b.node);  // two frames: all 30 rounds end before the spawning schedule starts
+                holdAndTap(b.node);  // two frames: all 30 rounds end before the spawning schedule starts
             }
         }
         return seen;
